desk_latency_bench prints p50, p99, max and the largest number of waiting updates, but it exits with status 0 however bad those figures are. A script that runs it has to parse the report to notice that the desktop got slower. Please add two optional limits, `--max-p99=MS` and `--max-waiting=N`. When a rate's run exceeds a given limit, the program should say so on standard error and finish with exit status 3. With either limit given, a run in which sent updates were never drawn should fail too. Without these options, nothing should change.

The benchmark measures each rate, prints one line per rate and then returns 0 from `main`. `runRate` returns nothing, so `main` has no idea whether the figures were good. A person reading the report can judge it, but a script that only looks at the exit status cannot. The header comment says the waiting count is there to show whether the event loop keeps up, and that is exactly a question a script would like answered.

The cause is simply that the program has no notion of an acceptable result. The figures themselves exist at the end of `runRate`: the sorted `latencies`, `sent` and `mostWaiting`. Nothing new has to be measured. What is missing is a way to state a bound on the command line, a comparison after the report and a path for the outcome back to `main`.

I choose two bounds, one on p99 and one on the largest number of waiting updates. The p99 describes what the user sees, apart from rare outliers. The waiting count describes whether the loop falls behind. I leave p50 and max without a bound. The median hides a slow tail, and a single scheduling hiccup on a busy machine can spoil the maximum, so a limit on it would fail for reasons unrelated to the desktop.

There is a trap in comparing only p99. `latencies` holds a value only for an update that was drawn or was overtaken by a newer one of its row that was drawn, so an update for which neither happens contributes nothing to the percentile. In the extreme case the vector is empty, and the report prints a max of 0.00ms. `percentileMs` probably answers 0 for an empty vector as well, and 0 would pass any bound. A desktop that draws nothing would then look like the fastest one.

For that reason the check also compares the number of latencies with the number of updates sent, as soon as either limit is given. If fewer were measured than sent, the run fails with a message that says how many were not drawn. This also covers updates that never arrived at the client, which `left_waiting` alone would probably not show, because that number counts only updates that the tracker already knows.

An alternative is to count undrawn updates as infinitely late and compute the percentile over all sent updates. That would tolerate up to one percent of them silently. It would also give a p99 that differs from the printed one, which is confusing when somebody compares the failure message with the report. A separate, strict condition is easier to understand, and the printed percentile keeps its present meaning.

Take an example with `--rate=1000 --seconds=5`, where 5000 updates are sent, 4990 are measured and p99 is 6.2 ms. Today the program prints these figures and returns 0. With `--max-p99=8` added, the p99 is within the bound, but `measured` is 4990 and `sent` is 5000. Standard error therefore says that 10 of 5000 updates were not drawn, and the exit status is 3.

As a second example, suppose all 5000 updates are drawn and p99 is 8.004 ms with the same bound of 8. The report shows `p99=8.00ms`, so a message with two decimals would claim that 8.00 is over 8.00. I print three decimals in the failure message, which gives 8.004ms against 8.000ms. The comparison is strictly greater, so a run that lands exactly on the bound passes.

The limits are `std::optional` members rather than numbers with a special value for "not given". With 0 as such a marker, `--max-p99=0` would quietly switch the check off, which is the opposite of what somebody typing it expects. With an optional, an explicit 0 is seen as given and can be refused. The file already relies on C++17, since `main` uses an `if` with an initialiser, so only the header has to be included.

The parsing follows the existing options and uses `std::atof` beside `std::atol`. Both answer 0 for text that is no number, so I require a p99 limit above 0 and a waiting limit of at least 1. A typing error such as `--max-waiting=abc` then ends with status 2 before any window is made. The p99 test is written as a negated comparison, so a NaN is refused as well. Trailing text, as in `8ms`, is still ignored, just as `--seconds` ignores it.

I give a missed limit the status 3 instead of reusing 1. The program already returns 2 for bad options, and 1 is probably what it uses when the measurement cannot take place at all, for instance when the feed client receives nothing. A script may want to retry in that case but report a regression when a bound was exceeded. The header comment and the help text both name the new options, and the comment also documents the status.

A miss at one rate does not stop the following rates. The default runs 1,000 and then 10,000 updates a second, and somebody investigating a failure at the first rate wants to see the second as well. `main` therefore remembers that some run missed and decides the status only after the loop. The client is still stopped and the observer still removed before `main` returns, so the shutdown order is the same for a failed run.

The report on standard output keeps its format, because something may already read it. The messages go to standard error with the same program prefix that the other errors carry, and each names its rate. `runRate` flushes standard output before the check, so a message follows the figures it refers to when both streams go to one terminal. When no limit is given, the check returns at once, and the status is 0 as it is now.

Tests should pin down the boundaries rather than timings, which depend on the machine. A very generous pair of limits should end with 0 on a run whose updates are all drawn, and a tiny one such as `--max-p99=0.0001` should end with 3 and a message for each rate. `--max-p99=0` and `--max-waiting=0` should end with 2. A run without limits should behave as before. One caveat remains: the waiting count is sampled every 100 ms, so a short peak between two samples can escape its limit.

@@ -11,8 +11,14 @@
 // largest number of updates still waiting to be drawn (sampled every 100 ms)
 // to show whether the event loop keeps up.
 //
-// Usage: desk_latency_bench [--rate=N] [--seconds=S]; without --rate it runs
-// 1,000 and then 10,000 updates a second, 5 s each.
+// Usage: desk_latency_bench [--rate=N] [--seconds=S] [--max-p99=MS]
+// [--max-waiting=N]; without --rate it runs 1,000 and then 10,000 updates a
+// second, 5 s each.
+//
+// --max-p99 (milliseconds) and --max-waiting (updates) are limits for every
+// rate's run. With either given, a run that exceeds a limit or leaves sent
+// updates undrawn is named on standard error; the remaining rates still run
+// and the program then ends with exit status 3.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,8 +225,51 @@
   return sent;
 }
 
-void runRate(Desk& desk, FeedServer& server, const std::vector<std::pair<long, long>>& rows, long rate,
-             long seconds) {
+// Exit status when a run missed a limit.
+constexpr int kLimitMissed = 3;
+
+// What a run may not exceed; a limit that was not given is not checked.
+struct Limits {
+  std::optional<double> p99Ms;
+  std::optional<long> waiting;
+};
+
+// The figures of one rate's run that the limits are checked against.
+struct RunResult {
+  long rate;
+  long sent;
+  long measured;
+  double p99Ms;
+  long mostWaiting;
+};
+
+// Names each miss on standard error; true when there was none. An update that
+// was never drawn has no latency and so does not show in p99: with any limit
+// given it is a miss of its own.
+bool withinLimits(const Limits& limits, const RunResult& result) {
+  if (!limits.p99Ms && !limits.waiting) return true;
+  bool within = true;
+  if (result.measured < result.sent) {
+    std::fprintf(stderr, "desk_latency_bench: rate=%ld/s: %ld of %ld updates were not drawn\n", result.rate,
+                 result.sent - result.measured, result.sent);
+    within = false;
+  }
+  if (limits.p99Ms && result.p99Ms > *limits.p99Ms) {
+    std::fprintf(stderr, "desk_latency_bench: rate=%ld/s: p99 %.3fms is over the limit of %.3fms\n", result.rate,
+                 result.p99Ms, *limits.p99Ms);
+    within = false;
+  }
+  if (limits.waiting && result.mostWaiting > *limits.waiting) {
+    std::fprintf(stderr, "desk_latency_bench: rate=%ld/s: %ld updates waiting is over the limit of %ld\n",
+                 result.rate, result.mostWaiting, *limits.waiting);
+    within = false;
+  }
+  return within;
+}
+
+// Measures one rate and prints its line; true when it stayed within the limits.
+bool runRate(Desk& desk, FeedServer& server, const std::vector<std::pair<long, long>>& rows, long rate,
+             long seconds, const Limits& limits) {
   std::vector<float> lastOfRow(rows.size(), 10.0f + static_cast<float>(rate) / 100.0f);
   desk.tracker.takeLatencies();
   desk.tracker.setMeasuring(true);
@@ -259,6 +309,8 @@
       latencies.empty() ? 0.0 : static_cast<double>(latencies.back()) / 1e6, processCpu * 1000.0 / thousands,
       windowCpu * 1000.0 / thousands, mostWaiting, leftWaiting);
   std::fflush(stdout);
+  return withinLimits(limits, {rate, sent.load(), static_cast<long>(latencies.size()),
+                               percentileMs(latencies, 0.99), mostWaiting});
 }
 
 }  // namespace
@@ -266,16 +318,21 @@
 int main(int argc, char** argv) {
   std::vector<long> rates = {1000, 10000};
   long seconds = 5;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help") {
-      std::printf("usage: desk_latency_bench [--rate=N] [--seconds=S]\n");
+      std::printf("usage: desk_latency_bench [--rate=N] [--seconds=S] [--max-p99=MS] [--max-waiting=N]\n");
       return 0;
     }
     if (option.rfind("--rate=", 0) == 0) {
       rates = {std::atol(option.c_str() + 7)};
     } else if (option.rfind("--seconds=", 0) == 0) {
       seconds = std::atol(option.c_str() + 10);
+    } else if (option.rfind("--max-p99=", 0) == 0) {
+      limits.p99Ms = std::atof(option.c_str() + 10);
+    } else if (option.rfind("--max-waiting=", 0) == 0) {
+      limits.waiting = std::atol(option.c_str() + 14);
     } else {
       std::fprintf(stderr, "desk_latency_bench: unknown option %s\n", option.c_str());
       return 2;
@@ -286,6 +343,11 @@
       std::fprintf(stderr, "desk_latency_bench: rate 1..100000 and seconds 1..60\n");
       return 2;
     }
+
+  if ((limits.p99Ms && !(*limits.p99Ms > 0)) || (limits.waiting && *limits.waiting < 1)) {
+    std::fprintf(stderr, "desk_latency_bench: max-p99 above 0 and max-waiting at least 1\n");
+    return 2;
+  }
 
   zor::gui::useHeadless(1920, 1080);
   Desk desk;
@@ -338,8 +400,10 @@
     return 1;
   }
   std::printf("monitors=%d rows_on_screen=%zu screen=1920x1080\n", kMonitors, rows.size());
-  for (long rate : rates) runRate(desk, server, rows, rate, seconds);
+  bool allWithin = true;
+  for (long rate : rates)
+    if (!runRate(desk, server, rows, rate, seconds, limits)) allWithin = false;
   desk.client.stop();
   desk.store.removeObserver(&desk.tracker);
-  return 0;
-}
+  return allWithin ? 0 : kLimitMissed;
+}
